When a late-bound call in the bad-input dispatch tests gives the wrong answer, the failure output rarely shows the server's full reply. An unexpected HRESULT can appear as a negative decimal number, and the description of a raised error is dropped. For the shared table rows, the argument-error cases and the tests that pass script variables by reference, a failure should show the result code in hex, the result type, the reported argument index and, for a raised error, its code, source and description. Expectations stay as they are. Failures should be diagnosable without a debugger.

These tests send odd arguments through IDispatch::Invoke and compare what comes back. The reply has several parts: the HRESULT, the result VARIANT, the argument index and, when the server raises an error, an EXCEPINFO with its own code and texts. Outcome already collects all of them. A failed assertion, however, prints only the operands it compares, any text streamed into it and whatever trace is active, so most of the reply is lost exactly when someone needs it.

The argument-error loop shows this clearly. It compares the return value of Invoke with c.hr, and googletest prints both as plain long values. If a case that expects DISP_E_TYPEMISMATCH gets DISP_E_EXCEPTION instead, the output shows -2147352567 against -2147352571. The reader has to convert both numbers to hex to recognise them. The local excep may hold a sentence explaining the failure, but nothing reads it. The by-reference tests have the same weakness: ASSERT_EQ(o.hr, r.hr) and ASSERT_EQ(o.hr, S_OK) stop the test without mentioning the description.

I want one function that turns an Outcome into a line of text, called Describe, placed right after the struct. It writes hr and the result's VARTYPE in hex and argErr in decimal. For DISP_E_EXCEPTION it adds scode, source and description. With the unexpected exception above, an scode of 0x80004005, no source and the description "bad key", the failure also carries: hr 0x80020009, result type 0x0, argErr 12345, scode 0x80004005, source (null), description bad key. That assumes the callee leaves the result empty and does not write argErr. For a plain type mismatch on the second-to-last argument, the line is hr 0x80020005, result type 0x0, argErr 1.

I attach the text with SCOPED_TRACE directly after the call in Check, in the argument-error loop and in the two by-reference tests, instead of streaming it into every assertion. In Check the switch on r.want branches into different expectations, and a trace placed before it covers them all, including any branch added later. In the script-variable loop, the trace also covers the later check of the variable's type and of the Boolean flag. Those checks can fail even though hr is S_OK, and knowing the result type helps there too. Putting the trace inside the Invoke helper would not work, because a scoped trace ends with the function that creates it.

The argument-error loop calls the interface itself, probably because it needs named arguments, so it keeps its own result, EXCEPINFO and index. I move these into an Outcome so that Describe can take them. The loop must still start argErr at 12345, since the succeeding case expects that value to be left alone, so I assign it explicitly before the call. The LCID of 0 and passing the result through Get stay as they are. As a side effect, the strings of an unexpected raised error are released by the Outcome destructor, whereas the plain EXCEPINFO never frees them.

Two edge cases affect the text. A source or description that the server leaves null must not crash the message. Message prints a null wide pointer as (null), so I stream the BSTRs directly. An index still at ~0u would print as 4294967295, which looks like a real answer, so Describe reports it as not set. The hex flag persists in the stream, so I switch back to decimal before writing the index.

One limit remains in the argument-error loop. It does not run pfnDeferredFillIn, so an error with a deferred description would show (null) there. None of these cases expects an exception, and the code and scode would still appear, so I leave the calling sequence alone.

No expectation changes, so the existing tests should pass as before. The text is built after every traced call, even a successful one, which is cheap at this scale. If Describe ever gets a test of its own, it should pin down the hex form of hr, the wording for an unset index and the handling of null strings.

@@ -105,6 +105,25 @@
   }
 };
 
+// Everything a call answered, for failure messages: the codes in hex, and for a raised error what
+// the server said about it, which a comparison of hr alone does not show.
+std::string Describe(const Outcome& o) {
+  testing::Message m;
+  m << std::hex << "hr 0x" << o.hr << ", result type 0x" << V_VT(o.result.Get()) << std::dec;
+  // ~0u is what an Outcome starts with, so the callee did not name an argument.
+  if (o.argErr == ~0u) {
+    m << ", argErr not set";
+  } else {
+    m << ", argErr " << o.argErr;
+  }
+  if (o.hr == DISP_E_EXCEPTION) {
+    // A null string is printed as (null).
+    m << std::hex << ", scode 0x" << o.excep.scode << ", source " << o.excep.bstrSource << ", description "
+      << o.excep.bstrDescription;
+  }
+  return m.GetString();
+}
+
 // An unknown name fails the test but still yields DISPID_UNKNOWN, so the following Invoke fails
 // instead of calling a wrong member.
 DISPID IdOf(IDispatch* d, const wchar_t* name) {
@@ -166,6 +185,8 @@
   Args args = r.args();
   Outcome o;
   Invoke(d, IdOf(d, r.member), DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, &o);
+  // Whichever expectation below fails, its message then shows the whole answer.
+  SCOPED_TRACE(Describe(o));
   const VARIANT* v = o.result.Get();
   switch (r.want) {
     case Want::False:
@@ -590,14 +611,15 @@
     std::vector<DISPID> names = c.names;
     DISPPARAMS params{v.data(), names.empty() ? nullptr : names.data(), static_cast<UINT>(v.size()),
                       static_cast<UINT>(names.size())};
-    Variant result;
-    EXCEPINFO excep{};
-    UINT argErr = 12345;
+    Outcome o;
+    // The caller's own value, which a call that succeeds must leave alone.
+    o.argErr = 12345;
     // The result VARIANT is passed through Get rather than Put, with LCID 0.
-    EXPECT_EQ(c.target->Invoke(IdOf(c.target, c.member), IID_NULL, 0, DISPATCH_METHOD, &params, result.Get(), &excep,
-                               &argErr),
-              c.hr);
-    EXPECT_EQ(argErr, c.argErr);
+    o.hr = c.target->Invoke(IdOf(c.target, c.member), IID_NULL, 0, DISPATCH_METHOD, &params, o.result.Get(), &o.excep,
+                            &o.argErr);
+    SCOPED_TRACE(Describe(o));
+    EXPECT_EQ(o.hr, c.hr);
+    EXPECT_EQ(o.argErr, c.argErr);
   }
 }
 
@@ -649,6 +671,7 @@
                                                            Variant::I4(1), Variant::Text(L"x"), Ref(variable.Get()));
       Outcome o;
       Invoke(registry_.Get(), IdOf(registry_.Get(), method), DISPATCH_METHOD, args, &o);
+      SCOPED_TRACE(Describe(o));
       ASSERT_EQ(o.hr, r.hr);
       ASSERT_EQ(V_VT(variable.Get()), r.vt);
       if (r.vt == VT_BOOL) {
@@ -678,6 +701,7 @@
       A(Variant::I4(kHkcu), Variant::Text(Under(L"data")), Variant::Text(L"ref"), Variant::I4(1), Ref(text.Get()));
   Outcome o;
   Invoke(registry_.Get(), IdOf(registry_.Get(), L"SetValue"), DISPATCH_METHOD, args, &o);
+  SCOPED_TRACE(Describe(o));
   ASSERT_EQ(o.hr, S_OK);
   EXPECT_EQ(V_BOOL(o.result.Get()), VARIANT_TRUE);
   wchar_t stored[32] = {};
